When a folder is closed and opened again in the file tree, folders inside it that were left open still count as open but have no children. They stay blank until they are toggled twice or the whole tree is reloaded. Listing a single folder should also bring back the contents of each opened folder below it that is still in the tree, at any depth, just as a full reload does. Opened folders that currently have no place in the tree should stay remembered, but neither operation should query the index for them while it fills opened folders.

The model keeps two things apart: the nodes, and the set of opened paths in `m_expanded`. `reload()` brings them together. It lists the top level, sorts the opened paths so that parents come before children, and lists each one into its node. `loadChildren()` does not consult `m_expanded` at all. It lists one level and hands that level to `replaceChildren()`, which overwrites whatever the folder had before.

That overwrite is the cause of the problem. A freshly listed folder node has its children unset until someone loads them. When `loadChildren("a")` puts a new level under `a`, any folder in that level loses the children it had, including folders the user still has open. The open set and the tree then disagree: `a/b` is in the set, but its node has nothing loaded.

Take a workspace with the folder `a`, in it the folder `a/b`, and in that the file `a/b/n.md`. The user opens `a`, opens `a/b`, closes `a` and opens `a` again. `toggle()` closes only the folder it is given, so the set still holds `a/b`. At present the last step lists `a` alone, and `a/b` comes back as an open folder with unset children. The user has to close and reopen `a/b`, or wait for a reload, to see `n.md` again.

With the new behaviour the same step lists `a`, finds that `a/b` is an opened path below it and has a node, and lists that as well. `n.md` is back in the tree before `setRoots()` is called. If the index has not changed in the meantime, the new tree equals the old one. Since `rootsChanged` is emitted only for a tree that differs, reopening `a` then emits only `expandedChanged`, where today it also emits `rootsChanged` because the children of `a/b` disappear.

I want one routine behind both operations, because the rule is the same for both: a level is listed together with the opened folders below it. `listTree()` takes a folder and the open set and returns that filled level. `reload()` calls it for the root and `loadChildren()` calls it for its path. The ordering logic that now sits inside `reload()` moves into `openedBelow()`, which also narrows the set to the paths under the given folder.

Calling `reload()` from `toggle()` would be shorter, but it is the wrong trade. It lists the top level and every opened folder in the workspace for a single click. It also builds a fresh tree, so folders that are closed but still loaded elsewhere would lose their children, although `toggle()` is documented to keep them loaded. Carrying the old children of `a/b` over from the copied tree would avoid extra listings, but it could show stale contents under a folder that has just been listed afresh.

I also considered a recursive fill that starts at the new nodes and descends into each opened one. It needs no sorting, but it changes the order in which the index is asked, and it relies on the index never returning a folder beneath itself. Walking the sorted opened paths keeps the present order and is bounded by the size of the open set whatever the index returns. The depth comparison therefore stays as it is: `z` with no slash still comes before `a/b` with one.

The narrowing by folder has to respect path boundaries. A plain prefix test with `a` would also accept `ab/c`, so the prefix is the folder plus a slash: `a/` matches `a/b` but neither `ab/c` nor `a` itself. Leaving out `a` is right, because `listTree()` has already listed it as the starting level. For the root the prefix is empty and every opened path matches, which gives `reload()` the same candidates it has now.

Not every opened path has a node. If `a/b` is closed while `a/b/c` is still in the set, opening `a` must not fill `a/b/c`, because `a/b` has nothing loaded to hold it. `replaceChildren()` would find no match there, but its argument is evaluated first, so the index would be asked for a listing that is thrown away. `reload()` does this today: with only `a/b` in the set and `a` closed, it lists the root and then `a/b`, and discards the second result. `hasNode()` checks before listing, so the new code asks for the root alone in that case. The path itself stays in the set, and a folder that comes back is still filled again.

The behaviour around missing paths in `loadChildren()` itself stays the same. A path such as `gone` is still listed once, `replaceChildren()` still returns false, and `setRoots()` is not called. Opened paths below `gone` could only be queried if the listing of `gone` returned nodes for them. A failed listing still reads as an empty level, so if `a` fails, `a/b` has no node and is skipped. A later reload or toggle tries again, as the header promises.

Because `listTree()` works on the new level before that level joins the copied roots, the searches for deeper folders cover only that subtree. The finished level then goes to every node with the path through `replaceChildren()`, as it does now. The file's opening comment says that the open set decides which folders `reload()` fills, so it has to mention `loadChildren()` too. `QSet` now appears by name in this file, so I include it directly.

A test should open `a` and `a/b`, close and reopen `a`, and expect the children of `a/b` to be loaded. A second should close `a/b` while a deeper folder stays open, reopen `a`, and expect `a/b` to have unset children and the deeper folder not to be requested. A third should pin the boundary by having both `a` and `ab` with opened subfolders and checking that loading `a` requests nothing under `ab`. If the test index records its calls, the skipped listing in `reload()` can be checked in the same way.

@@ -2,13 +2,15 @@
  * Builds the folder tree by listing single levels from the index and hanging each one under the
  * node with its path. reload() works on a fresh tree and loadChildren() on a copy, and both hand
  * the result to setRoots(), so a view never sees a half-filled tree. The expanded set is kept
- * apart from the nodes and decides which folders reload() fills.
+ * apart from the nodes and decides which folders below a listed one are listed along with it, by
+ * reload() and loadChildren() alike.
  */
 #include "sidebar/FileTreeModel.h"
 
 #include "support/CoreCalls.h"
 #include "support/Observable.h"
 
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
 
@@ -36,6 +38,13 @@
     return nodes;
 }
 
+// Whether a node at any loaded level has the path.
+bool hasNode(const std::vector<Node>& nodes, const QString& path) {
+    return std::ranges::any_of(nodes, [&](const Node& node) {
+        return node.path == path || (node.children && hasNode(*node.children, path));
+    });
+}
+
 // Gives every node with the path the children; true when one had it.
 bool replaceChildren(std::vector<Node>& nodes, const QString& path,
                      const std::vector<Node>& children) {
@@ -52,6 +61,42 @@
         }
     }
     return found;
+}
+
+// The opened folders below dir ("" is the root), parents before children.
+QStringList openedBelow(const QSet<QString>& expanded, const QString& dir) {
+    // With the slash, "a" takes in "a/b" but neither "ab/c" nor itself.
+    const QString prefix = dir.isEmpty() ? QString() : dir + u'/';
+    QStringList opened;
+    for (const QString& path : expanded) {
+        if (path.startsWith(prefix)) {
+            opened.append(path);
+        }
+    }
+    // "z" (no slash) comes before "a/b" (one slash); equal depths sort by text, so the order does
+    // not depend on the set's hashing.
+    std::ranges::sort(opened, [](const QString& a, const QString& b) {
+        const auto depthA = a.count(u'/');
+        const auto depthB = b.count(u'/');
+        return depthA != depthB ? depthA < depthB : a < b;
+    });
+    return opened;
+}
+
+// One folder level as nodes, with the opened folders below it listed as well.
+std::vector<Node> listTree(WorkspaceIndexHandle& index, const QString& dir,
+                           const QSet<QString>& expanded) {
+    std::vector<Node> nodes = listNodes(index, dir);
+    // Parents come first, so each opened folder finds its node.
+    const QStringList opened = openedBelow(expanded, dir);
+    for (const QString& path : opened) {
+        // A path without a node (gone, or below a closed folder) is not listed, but it stays in
+        // the expanded set, so a folder that comes back is filled again.
+        if (hasNode(nodes, path)) {
+            replaceChildren(nodes, path, listNodes(index, path));
+        }
+    }
+    return nodes;
 }
 
 } // namespace
@@ -73,22 +118,7 @@
         setRoots({});
         return;
     }
-    std::vector<Node> roots = listNodes(*index, QString());
-    // Parents before children, so each opened folder finds its node.
-    QStringList opened(m_expanded.begin(), m_expanded.end());
-    // "z" (no slash) comes before "a/b" (one slash); equal depths sort by text, so the order does
-    // not depend on the set's hashing.
-    std::ranges::sort(opened, [](const QString& a, const QString& b) {
-        const auto depthA = a.count(u'/');
-        const auto depthB = b.count(u'/');
-        return depthA != depthB ? depthA < depthB : a < b;
-    });
-    for (const QString& path : opened) {
-        // A path without a node changes nothing here but stays in m_expanded, so a folder that
-        // comes back is filled again.
-        replaceChildren(roots, path, listNodes(*index, path));
-    }
-    setRoots(std::move(roots));
+    setRoots(listTree(*index, QString(), m_expanded));
 }
 
 void FileTreeModel::loadChildren(const QString& path) {
@@ -98,7 +128,9 @@
     }
     // The edit is made on a copy, so setRoots() still has the old tree to compare with.
     std::vector<Node> roots = m_roots;
-    if (replaceChildren(roots, path, listNodes(*index, path))) {
+    // Fresh nodes start without children, so the opened folders below are listed again too;
+    // otherwise they would count as open with nothing in them.
+    if (replaceChildren(roots, path, listTree(*index, path, m_expanded))) {
         setRoots(std::move(roots));
     }
 }
@@ -112,6 +144,7 @@
     // Sent before the listing: at this point the folder counts as open but still has its earlier
     // children, or none.
     emit expandedChanged();
+    // Folders below that were left open when this one was closed are filled again as well.
     loadChildren(path);
 }
 
